The floorplan packing cases prove too little about where the channels land. Two of the five cases name no log line at all, so they pass on the exit code and "Result: PASSED" alone, even if the log shows a channel group that one bank cannot serve. The other three check only the few lines they quote. Each case should also fail when a receiver or transmitter pad is not reported on a serial pin of the part, shares its pin with another pad, or is crowded into a bank beyond what that bank can serve.

The body of HostFloorplanPacking makes three kinds of check: the exit code is 0, the output holds "Result: PASSED", and every string in c.lines appears as a whole line. The first two repeat the program's own verdict. Only the third looks at where anything was placed, and it is only as strong as the list that the case supplies.

Two cases supply an empty list: TwoPllsOneBonded on ZC and ThreeChannelsThreeInterfaces on ZB. For them the loop over c.lines runs zero times and the test succeeds without having looked at the placement. That is the flaw I want to fix. A loop over nothing looks like a check, but it cannot fail, and the suite exists to exercise the placement of these designs.

ThreeChannelsThreeInterfaces shows the cost best. It has two receivers and one transmitter, each with its own interface, on a part of one strip of 12 channels. A bank can be reached by two interfaces, so the three channels need at least two banks. Suppose the log put rx_pad0 on rx_serial_ch0, rx_pad1 on rx_serial_ch1 and tx_pad on tx_serial_ch2, and the run still ended in "Result: PASSED". Today the test is green, although all three channels sit in the first bank.

The obvious remedy is to fill the empty lists with quoted log lines. I decide against it, because I would have to state exact pins that nothing in these cases establishes. Such lines also tie the test to one choice among several legal ones. What the design does establish is a rule, namely how many of its channels one bank can serve, and a rule stays true whichever legal pins the placer picks.

So I give PACKING_CASE a pads_per_bank member and check the rule against the log. The value is 2 for both TwoPllsOneBonded cases, since a bank has two LC PLLs and each transmitter uses its own. It is 2 for the three receivers, because two reference-clock dividers reach a bank, and 2 for the three interfaces. It is 1 for ReceiverAndTransmitterOnTwoClocks, where a strip of three channels has one LC PLL and one divider.

The log format I rely on already stands in the cases: "Info: pad rx_pad2 on pin rx_serial_ch6" followed by a reason in parentheses. The receiver and transmitter lines of the two-strip case have the same opening with different reasons, one for a pad the placer chose and one for a pad that came with a cluster. I therefore read only the part up to the pin name and ignore the reason. The ZC run and the interface case probably print the same opening, and running the suite has to confirm that.

The pads to look for come from the design text. serial_pads collects the atom names that begin with rx_pad or tx_pad, so a reference-clock pad such as refclk_pad0 is left out. Reading the names from the design means a pad missing from the log becomes a failure. If I started from the log instead, a missing pad would simply go unnoticed, which is the same silent success I am trying to remove. A design without such a pad also fails.

Looking up a pad needs some care with names, because rx_pad is a prefix of rx_pad2. pin_of_pad searches for the pad name followed by " on pin ", so a line about rx_pad2 cannot answer for rx_pad. When there is no line it returns an empty string, and serial_channel turns that into -1. The failure message then shows the empty pin next to the pad name.

serial_channel also checks direction. It builds the expected opening from the first three characters of the pad name, so rx_pad2 must be on rx_serial_ch followed by digits, and tx_pad on tx_serial_ch followed by digits. A receiver reported on a transmit pin gives -1 and fails. A channel number at or beyond c.strips * c.channels fails too, since the part has no such channel.

The bank follows from the channel number. Channels are numbered from 0 through the strips in order, which fits the two-strip case, where the receiver's rx_serial_ch3 is the first channel of the other strip. I divide by c.channels to get the strip, then take the remainder and divide that by 6 to get the bank. Dividing the whole number by 6 would be wrong for that part: channels 0 and 3 would both fall into bank 0, although they lie in different strips.

Two quoted examples confirm the arithmetic. In the 1x9 case rx_pad2 is on rx_serial_ch6: the strip is 0, the remainder is 6 and the bank is 1, so it is counted apart from any receivers on channels 0 to 5. In the 2x3 case rx_serial_ch3 gives strip 1, bank 0, and tx_serial_ch0 gives strip 0, bank 0. Each holds one pad, which meets the limit of 1. For the imagined crowded log of the interface case, the count is 3 against a limit of 2, and the test now fails.

Two pads on one pin is the remaining thing to rule out, and the bank count alone would miss it. Two receivers on rx_serial_ch0 would stay within a limit of 2. A map from pin to pad catches it and can name the earlier pad in the message. A receiver and a transmitter on the same channel number are still accepted, because their pins have different names.

The existing checks all stay, including the quoted cell positions and pins, which say more than the rule does where they apply. I call the new check after them, so a run that fails outright still reports its exit code first. It uses non-fatal failures, as the body does, and skips only the pad it cannot place, so the remaining pads are still examined.

Because the new check depends on reading text correctly, I also want a small test of the reader itself. It should pin down that rx_pad and rx_pad2 are told apart, that an unreported pad gives an empty pin, that a pin of the wrong direction gives -1, and that the interface design yields exactly rx_pad0, rx_pad1 and tx_pad. It needs no run of the host, so a mistake in the reader shows up separately from a change in placement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -135,12 +136,82 @@
     int strips;
     int channels;
     std::string design;
+    // The most of the design's serial pads that what reaches one bank can serve.
+    int pads_per_bank;
     // Whole lines of the log that show where the clocking put the design.
     std::vector<std::string> lines;
 };
 
 void PrintTo(const PACKING_CASE& c, std::ostream* out) {
     *out << c.name << " on " << c.family << " " << c.strips << "x" << c.channels;
+}
+
+// The channels of a whole bank. A strip's banks start at its first channel; its last bank may be shorter.
+constexpr int BANK_CHANNELS = 6;
+
+// The names of the design's receiver and transmitter pads (rx_pad..., tx_pad...), in the design's order.
+std::vector<std::string> serial_pads(const std::string& design) {
+    const std::string key = "\"name\": \"";
+    std::vector<std::string> pads;
+    for (size_t at = design.find(key); at != std::string::npos; at = design.find(key, at)) {
+        at += key.size();
+        const std::string name = design.substr(at, design.find('"', at) - at);
+        if (name.rfind("rx_pad", 0) == 0 || name.rfind("tx_pad", 0) == 0) pads.push_back(name);
+    }
+    return pads;
+}
+
+// The pin the log puts `pad` on, or "" when the log puts it on none.
+std::string pin_of_pad(const std::string& out, const std::string& pad) {
+    const std::string opening = "Info: pad " + pad + " on pin ";
+    for (const std::string& line : lines_of(out))
+        if (line.rfind(opening, 0) == 0)
+            return line.substr(opening.size(), line.find(' ', opening.size()) - opening.size());
+    return "";
+}
+
+// The channel of the serial pin `pin`, or -1 when it is not a serial pin of the direction of `pad`.
+int serial_channel(const std::string& pad, const std::string& pin) {
+    const std::string opening = pad.substr(0, 3) + "serial_ch";
+    if (pin.rfind(opening, 0) != 0) return -1;
+    const std::string number = pin.substr(opening.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(number);
+}
+
+// Expects each serial pad of the case on a serial pin of its own, and no bank with more than it can serve.
+void expect_banks_serve_their_pads(const PACKING_CASE& c, const std::string& out) {
+    const std::vector<std::string> pads = serial_pads(c.design);
+    EXPECT_FALSE(pads.empty()) << "the design names no serial pad";
+    std::map<std::string, std::string> pad_on_pin;
+    std::map<std::pair<int, int>, int> pads_in_bank;  // by strip and bank of the strip
+    for (const std::string& pad : pads) {
+        const std::string pin = pin_of_pad(out, pad);
+        const int channel = serial_channel(pad, pin);
+        if (channel < 0 || channel >= c.strips * c.channels) {
+            ADD_FAILURE() << pad << " is on no serial pin of the part, but on \"" << pin << "\"\n" << out;
+            continue;
+        }
+        const auto [other, added] = pad_on_pin.emplace(pin, pad);
+        EXPECT_TRUE(added) << pad << " and " << other->second << " are both on " << pin << "\n" << out;
+        ++pads_in_bank[{channel / c.channels, channel % c.channels / BANK_CHANNELS}];
+    }
+    for (const auto& [bank, count] : pads_in_bank)
+        EXPECT_LE(count, c.pads_per_bank) << "in bank " << bank.second << " of strip " << bank.first << "\n" << out;
+}
+
+TEST(HostFloorplanPackingLog, ReadsThePinAndChannelOfAPad) {
+    const std::string out =
+        "Info: pad rx_pad2 on pin rx_serial_ch6 (the placer's choice for cell rx_buf2)\n"
+        "Info: pad rx_pad on pin rx_serial_ch13 (the placer's choice for cell rx_buf)\n";
+    EXPECT_EQ(pin_of_pad(out, "rx_pad"), "rx_serial_ch13");
+    EXPECT_EQ(pin_of_pad(out, "rx_pad2"), "rx_serial_ch6");
+    EXPECT_EQ(pin_of_pad(out, "tx_pad"), "");
+    EXPECT_EQ(serial_channel("rx_pad", "rx_serial_ch13"), 13);
+    EXPECT_EQ(serial_channel("tx_pad", "rx_serial_ch13"), -1);
+    EXPECT_EQ(serial_channel("rx_pad", ""), -1);
+    EXPECT_EQ(serial_pads(three_channels_three_interfaces()),
+              (std::vector<std::string>{"rx_pad0", "rx_pad1", "tx_pad"}));
 }
 
 class HostFloorplanPacking : public ::testing::TestWithParam<PACKING_CASE> {};
@@ -155,6 +226,7 @@
     EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
     EXPECT_TRUE(has_line(output.out, "Result: PASSED")) << output.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(has_line(output.out, line)) << line << "\n" << output.out;
+    expect_banks_serve_their_pads(c, output.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,18 +238,21 @@
                      1,
                      6,
                      TWO_PLLS_ONE_BONDED,
+                     2,  // a bank has two LC PLLs, and each transmitter has its own
                      {"Info: cell mcgb (HSSI_PMA_CGB_MASTER) placed at E3495_330 by the module before placement",
                       "Info: cell pll_a (HSSI_LC_PLL) placed at E3540_323 by the module before placement",
                       "Info: cell pll_b (HSSI_LC_PLL) placed at E3540_333 by the module before placement"}},
-        PACKING_CASE{"TwoPllsOneBonded", "ZC", 1, 6, on_zc(TWO_PLLS_ONE_BONDED), {}},
+        PACKING_CASE{"TwoPllsOneBonded", "ZC", 1, 6, on_zc(TWO_PLLS_ONE_BONDED), 2, {}},
         // Receivers the floorplan cannot tie to a reference clock are the placer's: one goes to the next bank.
         PACKING_CASE{"ThreeReceiversThreeClocks",
                      "ZB",
                      1,
                      9,
                      three_receivers_three_clocks(),
+                     2,  // a bank is reached by two reference-clock dividers
                      {"Info: pad rx_pad2 on pin rx_serial_ch6 (the placer's choice for cell rx_buf2)"}},
-        PACKING_CASE{"ThreeChannelsThreeInterfaces", "ZB", 1, 12, three_channels_three_interfaces(), {}},
+        // A bank is reached by two interfaces, so the three channels take at least two banks.
+        PACKING_CASE{"ThreeChannelsThreeInterfaces", "ZB", 1, 12, three_channels_three_interfaces(), 2, {}},
         // The receiver goes to the other strip, whose LC PLL and divider its reference clock's idle PLL takes.
         PACKING_CASE{
             "ReceiverAndTransmitterOnTwoClocks",
@@ -185,6 +260,7 @@
             2,
             3,
             receiver_and_transmitter_on_two_clocks(),
+            1,  // a strip of three channels has one LC PLL and one divider
             {"Info: pad rx_pad on pin rx_serial_ch3 (the placer's choice for cell rx_buf)",
              "Info: pad tx_pad on pin tx_serial_ch0 (with cell tx_buf in cluster HSSI_TX_CHANNEL_CLUSTER_1, which the "
              "module placed before placement)"}}),
